The UTF-8 tests check a surrogate and a value above Unicode, but not the valid characters at the limits, longer overlong forms, or a cut sequence directly followed by another multi-byte one. Cover these, and check that escaped text is itself well formed, so that decoder boundary mistakes are caught.

The lossy table has ill-formed rows for a surrogate, ED A0 80, and for a value above Unicode, F4 90 80 80. Those bytes lie just outside a limit, and no row holds the valid neighbour just inside it. A decoder that refused every sequence starting with ED or F4 would still give "???" and "????" for these two rows. The existing overlong row is the two-byte form C0 AF, so the separate second-byte limits after E0 and F0 are untested too.

I add rows to the existing tables instead of writing a new test, because each lossy row already goes through the shared parameterized check. The expected values follow from the documented rule that each maximal ill-formed subsequence becomes one U+FFFD. E0 9F BF should read "???", because E0 needs a second byte of at least A0, so no two of those bytes form a valid start. F4 8F BF BF is the last code point and should come back unchanged, while F4 90 80 80 still gives four marks.

Cut sequences need care where the next byte is not ASCII. For E2 82 C3 A9 the decoder must stop before C3 and read it as a new lead byte, so the text is one mark followed by the whole C3 A9 character. If C3 were swallowed into the broken sequence, A9 would become a stray continuation byte. E2 82 F0 9F holds two cut starts in a row and should give two marks, not one and not four.

The escaped table needs the same kind of input, because there every byte of an ill-formed sequence must show. For the input E2 82 C3 A9, the result should be \xE2\x82 in visible ASCII and then the untouched character. The present loop compares only the text, so I also assert that each escaped result passes is_well_formed_utf8. That matters because utf8_escaped promises to hand no raw ill-formed bytes on to a terminal or a JSON writer. All of this should already hold under the documented rules, so I expect no change outside the tests, but running the suite still has to confirm it.

@@ -59,6 +59,17 @@
                       LossyCase{"overlong", "\xC0\xAF", "??"},
                       LossyCase{"surrogate", "\xED\xA0\x80", "???"},
                       LossyCase{"above_unicode", "\xF4\x90\x80\x80", "????"},
+                      LossyCase{"lead_above_unicode", "\xF5\x80", "??"},
+                      LossyCase{"overlong_three_byte", "\xE0\x9F\xBF", "???"},
+                      LossyCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", "????"},
+                      // The byte that breaks a sequence off is read again as the start of the next one.
+                      LossyCase{"cut_before_a_whole_sequence", "\xE2\x82\xC3\xA9", "?\xC3\xA9"},
+                      LossyCase{"cut_before_a_cut", "\xE2\x82\xF0\x9F", "??"},
+                      // The valid characters right at the limits that the ill-formed rows overstep.
+                      LossyCase{"two_byte_limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      LossyCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      LossyCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      LossyCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       LossyCase{"well_formed_mix", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,9 +88,16 @@
                         EscapedCase{"latin1", "caf\xE9", "caf\\xE9"},
                         EscapedCase{"cut_three_byte_sequence", "a\xE2\x82z", "a\\xE2\\x82z"},
                         EscapedCase{"lone_continuations", "\x80\xbf", "\\x80\\xBF"},
+                        EscapedCase{"cut_at_the_end", "a\xF0\x9F\x98", "a\\xF0\\x9F\\x98"},
+                        EscapedCase{"cut_before_a_whole_sequence", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+                        EscapedCase{"overlong_three_byte", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                        EscapedCase{"above_unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                        EscapedCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                         EscapedCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"}}) {
     // The name goes into the failure message, since this loop has no parameterized test name.
     EXPECT_EQ(utf8_escaped(c.bytes), c.text) << c.name;
+    // No raw ill-formed byte may reach a terminal or a JSON writer.
+    EXPECT_TRUE(is_well_formed_utf8(utf8_escaped(c.bytes))) << c.name;
   }
 }
 
